When the virtual bus directory is deleted while the bus is running, every device is reported removed, which is right. If the directory is then created again, though, nothing happens: devices published in it are never announced, because the watcher has stopped looking at the directory for good. Anyone who restarts a set of emulated devices by wiping and recreating their directory has to restart the host side too. Once the directory is back, the running bus should follow it again and report its devices as arrivals, without slowing down shutdown.

The watcher thread runs watch(), which polls two handles: the stop event and the directory watch. When dirWatch_.read() returns false, the directory itself is gone or the watch's descriptor has failed. The loop then clears files_, calls deviceRemoved for each path it held and sets watching to false. From then on items[1] carries kInvalidHandle and the poll has no time limit, so only the stop event can wake the thread. Nothing in the loop sets watching back to true, so a recreated directory goes unnoticed for as long as the bus runs.

Take a directory that holds dev1.sock, which is announced as VBUS\DEV1. Deleting the directory gives deviceRemoved for VBUS\DEV1 today, and that stays. If the directory is then recreated with a new dev1.sock in it, the present loop sits in pollHandles with a time-out of -1 and the listener hears nothing more. With the new loop, the poll returns after at most 500 ms without a ready handle, a new watch is opened on dir_, and resync() leads to deviceArrived for VBUS\DEV1.

The watch has to be opened again by path, because an inotify watch belongs to the directory that was deleted and not to its name. I could call open() a second time on dirWatch_, but its declaration does not say what happens to a handle it already holds, and a leaked descriptor would be easy to miss. A fresh plat::DirWatch avoids the question. watch() therefore keeps a pointer to the watch in use, which starts at dirWatch_ and is null while the directory is gone, and a local unique_ptr owns any later watch. The null pointer replaces the watching flag, so there is no second piece of state to keep in step.

To learn that the directory is back, I look for it at a fixed interval instead of watching its parent. A parent watch would report every name in the parent, and the parent may be deleted as well, which only moves the problem up one level. A retry every 500 ms costs one failed open each time, and only while the directory is missing. While a directory is being watched, the poll keeps its time-out of -1, so normal operation gains no periodic wake-ups.

Order matters when the new watch opens. A device may be published before the watch exists, so the directory has to be scanned as well, and the scan must come after the open or a device published between the two would be lost. A device that shows up in both is harmless, since the bus interface already lets an arrival be reported twice and has the listener ignore the repeat. For the scan I use resync(), which the loop already calls after an overflow. With files_ cleared it should report everything it finds as an arrival, and if presentDevices() has filled in some paths meanwhile, it probably compares against those.

Shutdown must not get slower. The stop event is still in items[0] during the retry wait and is checked before any attempt to reopen, so a stop request ends the wait at once instead of after the interval. All of this stays on the watcher thread, so the listener gets its calls from the same thread as before.

The directory can go more than once. When a later watch ends, the loop releases it and sets the pointer to null, so the next recreation is handled the same way. If read() returns false because the descriptor failed while the directory still exists, the devices are reported removed and then announced again after the wait. The wait also keeps a watch that fails repeatedly from spinning the thread.

A test should delete the directory with one device in it, expect the removal, recreate the directory with a device and expect the arrival within a few seconds. It should then publish a second device, which proves that the new watch delivers changes and not just the scan. Going through the cycle twice covers the release of a later watch, and calling stop() while the directory is missing should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Implements a virtual bus in which each device is a socket file "<id>.sock" in one directory,
  * reached through typed records. A watcher thread follows the directory and keeps files_ (device
- * path to file name) in step, telling the listener of arrivals and removals; open() connects to
+ * path to file name) in step, telling the listener of arrivals and removals, and does so again
+ * when the directory was removed and is made anew; open() connects to
  * the file that files_ names. VbusDevice does its bulk I/O on the channel's thread: service(), run
  * when the handle from pollInterest() is ready, receives bulk-in records into a bounded queue,
  * retries a write that found no room and completes a pending read. Control transfers are
@@ -306,6 +307,20 @@
 
 // ---- VbusBus ----
 
+namespace {
+
+// How often the watcher looks for a directory that went.
+constexpr int kRewatchMs = 500;
+
+// A new watch on `dir`; null while it cannot be watched.
+std::unique_ptr<plat::DirWatch> openWatch(const std::string& dir) {
+  auto opened = std::make_unique<plat::DirWatch>();
+  if (opened->open(dir) != 0) return nullptr;
+  return opened;
+}
+
+}  // namespace
+
 VbusBus::VbusBus(std::string dir) : dir_(std::move(dir)) {}
 
 VbusBus::~VbusBus() { stop(); }
@@ -443,21 +458,34 @@
 }
 
 void VbusBus::watch() {
-  bool watching = true;
+  // The watch in use: first the one start() opened, later one that `renewed` owns; null while the
+  // directory is gone.
+  plat::DirWatch* current = &dirWatch_;
+  std::unique_ptr<plat::DirWatch> renewed;
   for (;;) {
     plat::PollItem items[2];
     items[0] = {stopWake_.handle(), plat::kPollRead, 0};
-    // Once the directory is gone its handle is left out, and only the stop event is waited for.
-    items[1] = {watching ? dirWatch_.handle() : plat::kInvalidHandle, plat::kPollRead, 0};
+    // While the directory is gone its handle is left out, and the wait for the stop event is cut
+    // into intervals to look for the directory.
+    items[1] = {current ? current->handle() : plat::kInvalidHandle, plat::kPollRead, 0};
     // A poll error ends the watcher, and changes are no longer followed.
-    if (plat::pollHandles(items, 2, -1) < 0) return;
+    if (plat::pollHandles(items, 2, current ? -1 : kRewatchMs) < 0) return;
     if (items[0].ready != 0) return;
+    if (!current) {
+      renewed = openWatch(dir_);
+      if (!renewed) continue;
+      current = renewed.get();
+      VLN_TRACE(kVbus, "%s is back: watching it again", dir_.c_str());
+      // The scan comes after the watch is open, so no device published in between is missed.
+      resync();
+      continue;
+    }
     if (items[1].ready == 0) continue;
     std::vector<plat::DirWatch::Change> changes;
     bool overflowed = false;
     // False means the directory itself went; overflowed means changes were lost and a rescan is
     // needed.
-    const bool alive = dirWatch_.read(&changes, &overflowed);
+    const bool alive = current->read(&changes, &overflowed);
     for (auto& change : changes) {
       if (change.appeared)
         appeared(change.name);
@@ -475,7 +503,9 @@
         files_.clear();
       }
       for (auto& path : gone) listener_->deviceRemoved(path);
-      watching = false;
+      // An ended watch never reports again, so a new one is opened once the directory is back.
+      current = nullptr;
+      renewed.reset();
     }
   }
 }
